The string tests check that a bad position or an oversized count is refused, but they hardly check what the operations taking a position, a count or a repeated character produce when the arguments are good. A slip in clamping a count at the end of the text, or in filling with one character, could pass unnoticed. Please cover those forms of construction, assignment, appending, erasing, replacing, comparing and `substr`: ordinary ranges, ranges at and past the end, shared buffers, NUL bytes and texts around the mapped-buffer threshold. Existing checks stay, and `SString` itself does not change.

`SString` offers several operations in more than one form. Besides the plain string argument, there are forms that take a position and a count, forms that take a pointer and a count, and forms that take a count and one character. The error checks already treat the first group as a family: `insert`, `erase`, `replace`, `append` and `compare` each get a position beyond the end and must throw `RangeException`. That says where the ranged forms stop working, but not what they deliver before that point.

The gap matters because clamping is where such code goes wrong. A count of `npos` added to a position in 32-bit arithmetic wraps around, and a count that reaches one character too far reads the terminator as if it were text. Neither mistake disturbs a check that only expects an exception for position 4 of a three-character string. The launcher passes its texts around as `SString`, so a wrong character here would probably surface far from its cause.

The centre of the work is one table of ranges over the text `abcdef`, applied to every form that reads a range from another string: `substr`, the constructor, `assign` and `append`. `erase` and `compare` take the same arguments, so they join the same loop. I prefer this to a separate test per function, because the property I want is that they agree on what a position and a count mean. One table states it once, and a disagreement shows up as a failure of one check under a trace that names the range.

The rows are chosen around the end of the text. Position 4 with counts 2, 3 and `npos` must give `ef` each time: the first count ends exactly at the end, the second goes one past it, and the third would wrap if it were added to the position unclamped. Position 6 is the length of the text, so it is still valid and gives an empty string. Position 2 with count 0 gives an empty string in the middle, which catches code that reads a zero count as meaning the whole rest.

For `erase` the expected text is what remains, not what was taken. I let `std::string` compute it from the same arguments, since its `erase` also clamps the count, and the 32-bit `npos` is far larger than six and so is clamped like any other excess. For position 2 and count 3 the table expects `cde` from the reading forms, and `std::string` gives `abf` for the erased text. Writing the remainder by hand as a further column would only add a second place to mistype.

Assigning a string a range of itself deserves its place in the loop, because source and destination are then the same buffer. With position 4 and `npos` the result must be `ef`, even though the characters have to move down within the buffer they came from. The source string of the other forms is `const`, and I compare it with `abcdef` after the loop, so a form that wrote through a shared buffer would also be caught.

The repeated-character forms get their own test. It builds a string, assigns to one and appends to one with counts 0, 1, 29, 30 and 100, and compares with text made by `std::string`. The counts 29 and 30 are not arbitrary. Appended to `ab` they give 31 and 32 characters, and the buffer rule rounds a length up with `| 31`, so the first keeps a capacity of 31 and the second needs 63. This puts the fill on both sides of the first growth, where writing before making room would do damage.

The counts are held in a variable rather than written as literals at the call. A literal 0 as the first argument is also a null pointer constant, so with a character as the second argument it could match the pointer-and-count overload as well. With a variable of type `SString::size_type` the call can only mean a count and a character, and the zero case can be tested without a cast.

Sharing is the next concern. The existing checks show that `replace` on a copy leaves the original as `shared text`. The counted and ranged forms replace or extend the contents too, so each is tried on a fresh copy: filling with `z`, taking two characters of a literal, appending one character of another string, and cutting the copy down to its own last word. At the end the original must read `shared text` and have a share count of 0, because every copy has left its buffer by then.

Strings may hold NUL bytes, and today that test checks the length and one `find`. Counted forms are the very ones that must not stop at a NUL. I take a range that starts on the NUL, append a range that ends on it, append a literal that begins with it, and append NULs as the repeated character. Starting from `x`, the text grows to 3, then 5, then 7 characters. An implementation that measured with `strlen` would fall short at the first of these steps.

Large texts need a few checks of their own, since a buffer's capacity decides whether it is mapped. A string of `kMappedCapacity` equal characters must be mapped. One character fewer gives a capacity of exactly `kMappedCapacity - 1`, because the low five bits of that number are already set, and so it must not be mapped. Appending a single character to that string then carries it over the threshold, and its whole text has to survive the move. A range of a large string goes by its own length: skipping one character still leaves a mapped result, while the last 1000 characters fit a small buffer.

The error checks gain the members of the family that are missing beside the others: `assign` and the constructor with a position beyond the end, and `append` with `npos` repeated characters. The last one matters because three plus `npos` wraps to two in 32 bits, so a length check made after the addition would let it through. `LengthException` stands for a result longer than `max_size`, which this plainly is. They come ahead of the comparison that expects `abc`, so that comparison covers them as well.

The comparison and editing tests get short additions in their own style. A range of `abc` compared with `ab` must sort after it with count 3, equal with count 2 as now, and before it with count 1, which pins the role of the length once the common characters match. In the editing sequence the text `there` becomes `toe`, then `tea` through a count of 9 that runs past the end, and is then erased bit by bit down to the default arguments of `erase`. An empty string that takes an insertion again closes the sequence.

I keep all expectations to what the declarations and the neighbouring checks already promise. I do not pin whether a ranged form shares its buffer with its source, nor what capacity an empty result keeps, because those are choices the implementation may reasonably change. No production code is touched, and the existing checks keep their wording and order. The new cases need only facilities of the standard library and the test framework that this code already relies on.

@@ -95,6 +95,9 @@
   EXPECT_THROW(s.erase(4, 1), RangeException);
   EXPECT_THROW(s.replace(4, 1, "x"), RangeException);
   EXPECT_THROW(s.append(SString("xy"), 3, 1), RangeException);
+  EXPECT_THROW(s.assign(SString("xy"), 3, 1), RangeException);
+  EXPECT_THROW(SString(s, 4), RangeException);
+  EXPECT_THROW(s.append(npos, 'x'), LengthException);  // 3 + npos wraps to 2 in 32 bits
   EXPECT_THROW(s.compare(4, 1, SString("x")), RangeException);
   EXPECT_THROW(s.compare(0, 1, SString("x"), 2, 1), RangeException);
   EXPECT_THROW(s.assign(npos, 'x'), LengthException);
@@ -107,6 +110,13 @@
   EXPECT_LT(SString("ab").compare("abc"), 0);
   EXPECT_GT(SString("abc").compare("ab"), 0);
   EXPECT_EQ(0, SString("abc").compare(0, 2, SString("ab")));
+  // Where the common characters match, the length of the range decides.
+  EXPECT_GT(SString("abc").compare(0, 3, SString("ab")), 0);
+  EXPECT_LT(SString("abc").compare(0, 1, SString("ab")), 0);
+  // A count past the end stops there, on either side.
+  EXPECT_EQ(0, SString("abc").compare(1, 9, SString("bc")));
+  EXPECT_EQ(0, SString("abc").compare(0, 2, SString("xab"), 1, 9));
+  EXPECT_LT(SString("abc").compare(3, 1, SString("x")), 0);
   EXPECT_EQ(0, SString("xabc").compare(1, npos, SString("zabc"), 1, 3));
   // Bytes compare unsigned: 0xE9 sorts after 'z'.
   EXPECT_GT(SString("\xE9").compare("z"), 0);
@@ -126,6 +136,21 @@
   EXPECT_EQ(SString("there!"), s);
   s.replace(5, npos, SString(""));
   EXPECT_EQ(SString("there"), s);
+  // Inside the text, then with a count that reaches past the end.
+  s.replace(1, 3, SString("o"));
+  EXPECT_EQ(SString("toe"), s);
+  s.replace(1, 9, SString("ea"));
+  EXPECT_EQ(SString("tea"), s);
+  s.erase(1, 1);
+  EXPECT_EQ(SString("ta"), s);
+  // The default arguments erase to the end, and everything.
+  s.erase(1);
+  EXPECT_EQ(SString("t"), s);
+  s.erase();
+  EXPECT_TRUE(s.empty());
+  EXPECT_STREQ("", s.c_str());
+  s.insert(0, "tea");
+  EXPECT_EQ(SString("tea"), s);
 }
 
 TEST(SString, AppendingToItselfDoubles) {
@@ -157,6 +182,22 @@
   d.replace(0, 6, SString("common"));
   EXPECT_EQ(SString("shared text"), b);
   EXPECT_EQ(SString("common text"), d);
+
+  // The counted and ranged forms leave the other owner alone too.
+  SString filled = b;
+  filled.assign(3, 'z');
+  EXPECT_EQ(SString("zzz"), filled);
+  SString counted = b;
+  counted.assign("other", 2);
+  EXPECT_EQ(SString("ot"), counted);
+  SString extended = b;
+  extended.append(SString("!?"), 1, 1);
+  EXPECT_EQ(SString("shared text?"), extended);
+  SString cut = b;
+  cut.assign(cut, 7, 4);
+  EXPECT_EQ(SString("text"), cut);
+  EXPECT_EQ(SString("shared text"), b);
+  EXPECT_EQ(0u, b.shareCount());
 }
 
 TEST(SString, AWritableReferenceFreezesTheBuffer) {
@@ -202,6 +243,68 @@
   SString u;
   u.assign(t, 0, npos);  // whole string: shared
   EXPECT_EQ(t.c_str(), u.c_str());
+}
+
+// Every form that takes a position and a count means the same characters by
+// them: a count past the end stops at the end, and the end itself is a valid
+// position with nothing after it.
+TEST(SString, RangedFormsAgreeOnTheRange) {
+  const struct {
+    SString::size_type pos;
+    SString::size_type n;
+    const char* want;
+  } cases[] = {
+      {0, 6, "abcdef"}, {0, npos, "abcdef"}, {0, 2, "ab"},    {2, 3, "cde"}, {2, 0, ""},
+      {4, 2, "ef"},     {4, 3, "ef"},        {4, npos, "ef"}, {6, 0, ""},    {6, npos, ""},
+  };
+  const SString text("abcdef");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pos) + " / " + std::to_string(c.n));
+    const SString want(c.want);
+    EXPECT_EQ(want, text.substr(c.pos, c.n));
+    EXPECT_EQ(want, SString(text, c.pos, c.n));
+    EXPECT_EQ(0, text.compare(c.pos, c.n, want));
+    SString assigned("before");
+    assigned.assign(text, c.pos, c.n);
+    EXPECT_EQ(want, assigned);
+    SString own("abcdef");
+    own.assign(own, c.pos, c.n);
+    EXPECT_EQ(want, own);
+    SString appended("<");
+    appended.append(text, c.pos, c.n);
+    EXPECT_EQ(SString((std::string("<") + c.want).c_str()), appended);
+    SString erased("abcdef");
+    erased.erase(c.pos, c.n);
+    EXPECT_EQ(SString(std::string("abcdef").erase(c.pos, c.n).c_str()), erased);
+  }
+  EXPECT_EQ(SString("abcdef"), text);
+  // Without a count the range goes to the end.
+  EXPECT_EQ(SString("cdef"), text.substr(2));
+  EXPECT_EQ(SString("cdef"), SString(text, 2));
+}
+
+TEST(SString, CountedFormsTakeExactlyTheCount) {
+  // Appended to two characters, 29 more still fit the first buffer and 30
+  // do not.
+  for (SString::size_type n : {0u, 1u, 29u, 30u, 100u}) {
+    SCOPED_TRACE(n);
+    const std::string fill(n, 'x');
+    EXPECT_EQ(SString(fill.c_str()), SString(n, 'x'));
+    SString assigned("before");
+    assigned.assign(n, 'x');
+    EXPECT_EQ(SString(fill.c_str()), assigned);
+    SString appended("ab");
+    appended.append(n, 'x');
+    EXPECT_EQ(SString(("ab" + fill).c_str()), appended);
+    EXPECT_EQ(appended.length() | 31u, appended.capacity());
+    EXPECT_EQ('\0', appended.c_str()[appended.length()]);
+  }
+  EXPECT_EQ(SString("abc"), SString("abcdef", 3));
+  SString s("before");
+  s.assign("abcdef", 2);
+  EXPECT_EQ(SString("ab"), s);
+  s.append("cdef", 3);
+  EXPECT_EQ(SString("abcde"), s);
 }
 
 TEST(SString, ConversionsFollowTheCScan) {
@@ -252,6 +355,19 @@
   SString s("a\0b", 3);
   EXPECT_EQ(3u, s.length());
   EXPECT_EQ(1u, s.find(SString("\0", 1), 0));
+  EXPECT_GT(s.compare(SString("a")), 0);
+  // No counted or ranged form stops at a NUL.
+  EXPECT_EQ(SString("\0b", 2), s.substr(1, 2));
+  SString t("x");
+  t.append(s, 0, 2);
+  EXPECT_EQ(SString("xa\0", 3), t);
+  t.append("\0y", 2);
+  EXPECT_EQ(SString("xa\0\0y", 5), t);
+  t.append(2, '\0');
+  EXPECT_EQ(7u, t.length());
+  EXPECT_EQ(SString("xa\0\0y\0\0", 7), t);
+  t.assign(s, 1, npos);
+  EXPECT_EQ(SString("\0b", 2), t);
 }
 
 TEST(SString, ReserveKeepsTheTextAndMakesTheBufferPrivate) {
@@ -467,6 +583,25 @@
   grown.replace(0, 2, SString(text.c_str(), 2));
   EXPECT_TRUE(isMapped(grown));
   expectText(text, grown);
+
+  // Filled with one character, on either side of the threshold and across it.
+  const std::string fill(kMappedCapacity, 'f');
+  SString filled(kMappedCapacity, 'f');
+  EXPECT_TRUE(isMapped(filled));
+  expectText(fill, filled);
+  SString crossing(kMappedCapacity - 1, 'f');
+  EXPECT_EQ(kMappedCapacity - 1, crossing.capacity());
+  EXPECT_FALSE(isMapped(crossing));
+  crossing.append(1, 'f');
+  EXPECT_TRUE(isMapped(crossing));
+  expectText(fill, crossing);
+  // A range of a large string goes by its own length.
+  SString most(made, 1);
+  EXPECT_TRUE(isMapped(most));
+  expectText(text.substr(1), most);
+  SString tail(made, kMappedCapacity);
+  EXPECT_FALSE(isMapped(tail));
+  expectText(text.substr(kMappedCapacity), tail);
 
   // A copy shares; changing a shared buffer makes a private mapped copy.
   SString shared = made;
